The final reload checks in DuplicatedAttributesLoadTheLastValue and BitFlippedStatesNeverPoisonTheInstance can pass even when the reload does nothing, because the instance may already hold the expected state. They should fail if the saved block is refused or not applied, so that a broken restore is noticed.

In the duplicated-attribute test, processor holds -12 when its state is saved. The block then goes straight back into the same processor, and the bytes are compared again. If that load were refused, processor would still hold -12 and processor.saved() would still equal saved. The check therefore shows that saving twice gives the same bytes, but not that the saved block can be loaded. The bit-flip test has a similar weakness. Some damaged blocks probably still read the same as the good one, so target may already match good before the last load, and the comparison could then succeed without any restore.

The cure is to move each instance off the expected state before the reload. I considered loading into a new StateTestProcessor, but the bit-flip test is about the instance that took the damaged blocks, so it has to stay the one that recovers. Changing the existing instance suits both tests and keeps the present byte comparisons. In each test I also assert that the saved bytes differ before the reload, so the setup cannot silently become ineffective.

Take a load that ignores its input. Under the present lines the first test still compares the -12 state with itself and passes. With the output set to 5 beforehand, the same faulty load leaves 5 behind, and both the check for -12 and the byte comparison fail. In the second test, a target moved to a frequency of 300 and disconnected from LFO1 keeps those values if good is refused, so its checks fail too. A working load replaces the whole state and gives the expected values in both tests.

A parameter, an extra property and a matrix connection are stored as different children of the tree, so I disturb one of each in target. Checking the frequency and the connection directly as well makes a failure easier to read than a byte mismatch alone. Only the tests need to change, since the loading rules themselves stay as they are.

@@ -234,7 +234,12 @@
     EXPECT_EQ (processor.value ("bd_klv_output_s"), -12.0f);
 
     const auto saved = processor.saved();
+    // Moves the parameter away before the reload. Otherwise the instance would already hold the
+    // saved state, and a load that did nothing would pass.
+    processor.setValue ("bd_klv_output_s", 5.0f);
+    ASSERT_NE (processor.saved(), saved);
     load (processor, saved);
+    EXPECT_EQ (processor.value ("bd_klv_output_s"), -12.0f);
     EXPECT_EQ (processor.saved(), saved);
 }
 
@@ -344,7 +349,15 @@
     }
 
     // After all the damaged loads, the good block must still restore the target completely, down
-    // to identical saved bytes.
+    // to identical saved bytes. The target is moved away from that state first, because a damaged
+    // block that still reads the same may have left it there already.
+    target.setValue ("bd_klv_vcf1freq_s", 300.0f);
+    target.state.setStateProperty ("x", "bd_klv_presetname", "EXTRA");
+    target.state.setModConnection ("LFO1", "VCO1 Tune", false);
+    ASSERT_NE (target.saved(), good);
+
     load (target, good);
+    EXPECT_FLOAT_EQ (target.value ("bd_klv_vcf1freq_s"), processor.value ("bd_klv_vcf1freq_s"));
+    EXPECT_TRUE (target.state.isModConnected ("LFO1", "VCO1 Tune"));
     EXPECT_EQ (target.saved(), good);
 }
